On Windows, several processes can have the same log file open for writing, because it is opened without denying others access. When two of them write at nearly the same moment, one can overwrite what the other has just put at the end. Log lines then vanish or get mangled, although each write reports full success.

Each write the system accepts should land after whatever the file holds at that moment, whichever process put it there. The byte counts must stay exact, newlines must stay untranslated, and the usual write failures should keep their present error values.

The log file is opened with `_wsopen_s` and `_SH_DENYNO`, so a second process may open the same path for writing while the first still has it open. Both then write through `_write` on a descriptor that carries `_O_APPEND`. That flag looks like a promise that the bytes always go to the end, but on Windows the C runtime keeps it in two steps: `_write` first moves the file position to the end, and then writes at that position. Nothing stops another process from writing between those two steps.

A small case shows the damage. Say the file holds 1,000 bytes, process A has an 80-byte line and process B a 60-byte line. Both runtimes seek to offset 1,000. A writes its line, so the file grows to 1,080 bytes. B then writes at the offset it already chose, which is 1,000, and covers the first 60 bytes of A's line. The file ends at 1,080 bytes instead of 1,140. `_write` returns 80 to A and 60 to B, so `WriteAppendFile` reports complete success in both processes and neither counts a lost line.

The system can do this in one step. `WriteFile` accepts an `OVERLAPPED` structure, and when both `Offset` and `OffsetHigh` are 0xFFFFFFFF it writes at the end of the file as it stands when the write is carried out. This also works on a handle opened for ordinary synchronous access, where the call still returns only once the write is finished. In the same example, A's line takes offsets 1,000 to 1,079 and B's takes 1,080 to 1,139, or the other way round, and the file ends at 1,140 bytes either way.

I considered opening the file with `CreateFileW` and append-only access, which has the same effect on writes. Cutting the file back needs fuller write access, though, so a torn line could no longer be cut through that handle. It would also replace the error values that `_wsopen_s` returns today with ones I would have to translate. Denying write sharing at open would avoid the overlap as well, but it would make a second process fail to open a log that it can open now. Keeping the runtime's descriptor and taking its system handle with `_get_osfhandle` for the write is the smaller step, and `AppendHandle` keeps its meaning.

Once writes bypass `_write`, `_O_APPEND` has no work left, because it only affects that function. I prefer to drop it and say so in the comment, since leaving it in place would suggest that the append guarantee still comes from there. `_O_BINARY` stays so that the descriptor does not fall into the runtime's text mode, although `WriteFile` stores the bytes as given and never turns "\n" into "\r\n". The description at the top of the file credits the open call with the append mode, so it has to change too.

The error path needs care, because `WriteFile` reports through `GetLastError` while callers pass the code to `ErrorText` and expect an errno value. A small translation beside the write handles this, following the values the runtime gives for the same system errors. A full disk, system error 112, still becomes `ENOSPC`. The range from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED`, which includes lock violations, becomes `EACCES`. `ERROR_ACCESS_DENIED` looks odd as `EBADF`, but that is what `_write` reports for it, and keeping it means the message does not change. Codes without an entry become `EINVAL`, which is also the runtime's fallback.

The rest of the loop's contract holds. A call that succeeds but takes zero bytes still ends the loop with `ENOSPC`, as the present `n <= 0` check does, so it cannot spin forever. A failure after earlier progress still returns the bytes already written. I fetch the handle inside the loop so that an empty write still touches no descriptor, just as it does today.

Large writes keep the `INT_MAX` limit per call, which fits a `DWORD` comfortably. An offer of 3,000,000,000 bytes still goes out as 2,147,483,647 and then 852,516,353. Each of those calls lands at the end on its own, so another process may get its bytes in between the two. That is acceptable for a log, where a single buffer of that size is very unlikely, but the comment should say that only the bytes of one call are sure to stay together.

Cutting a torn line deserves a thought as well. The caller reads the current size and cuts to that size minus the torn bytes, which presumes that those bytes are still the last ones in the file. Another process appending in between could upset that, and this change neither helps nor worsens it. What matters here is that a write after a cut goes to the new end, and it does, because each call asks for the end afresh.

A test should open the same path twice through `OpenAppendFile`, write through both handles in turn and from two threads at once, and check that the final size is the sum of the returned counts and that each line is present and whole. It should also confirm that a "\n" stays one byte, and that a write after `CutAppendFile` starts at the cut size. Overlap between threads depends on timing, so that case needs many short lines to be worth much.

@@ -1,7 +1,8 @@
 /*
- * Does the log file's work through the C runtime's low-level descriptors, which keep no stdio
- * buffer. The open call fixes the append and binary modes that the later writing, sizing and
- * cutting rely on, and failures are reported as errno values.
+ * Does the log file's work through a C runtime low-level descriptor, which keeps no stdio buffer.
+ * The runtime opens, measures and cuts the file; the writing goes to the system directly, so that
+ * finding the end of the file and writing there are one step even when several processes append to
+ * the same file. Failures are reported as errno values.
  */
 #include "append_file.h"
 
@@ -11,17 +12,51 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <climits>
 #include <cstring>
 
 namespace kez::host {
 
+namespace {
+
+// The errno value for a system error from WriteFile. The usual errors get the values that the
+// runtime's _write gives them, so the messages made from them read the same.
+int ErrnoOfWrite(DWORD code) {
+    // Write protection, a drive that is not ready, sharing and lock violations and the like.
+    if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED) {
+        return EACCES;
+    }
+    switch (code) {
+        case ERROR_ACCESS_DENIED:  // _write takes this for a descriptor not open for writing
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EINVAL;
+    }
+}
+
+}  // namespace
+
 AppendHandle OpenAppendFile(const std::filesystem::path& path, int& error) {
     int fd = -1;
-    // _O_BINARY stops the runtime from expanding "\n" to "\r\n", which would make the byte counts
-    // differ from the file's real growth. _O_NOINHERIT keeps child processes from holding the file
-    // open.
-    const errno_t result = _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+    // _O_BINARY keeps the runtime's text mode off the descriptor. _O_APPEND is left out: it only
+    // makes _write seek before it writes, and WriteAppendFile names the end of the file itself.
+    // _O_NOINHERIT keeps child processes from holding the file open.
+    const errno_t result = _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                                      _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (result != 0 || fd < 0) {
         error = result != 0 ? result : errno;
@@ -39,13 +74,23 @@
 size_t WriteAppendFile(AppendHandle file, const char* data, size_t size, int& error) {
     size_t done = 0;
     while (done < size) {
-        // _write returns its count as an int, so one call is held to INT_MAX bytes: 3,000,000,000
+        // One call is held to INT_MAX bytes, which fits WriteFile's DWORD count: 3,000,000,000
         // bytes are offered as 2,147,483,647 first and, once those are taken, the remaining
-        // 852,516,353.
+        // 852,516,353. Only the bytes of one call are sure to stay together in a shared file.
         const size_t chunk = size - done < static_cast<size_t>(INT_MAX) ? size - done : static_cast<size_t>(INT_MAX);
-        const int n = _write(static_cast<int>(file), data + done, static_cast<unsigned int>(chunk));
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
+        // An offset of all ones means the end of the file at the moment of the write, so no other
+        // process can write between finding the end and using it.
+        OVERLAPPED end = {};
+        end.Offset = 0xFFFFFFFF;
+        end.OffsetHigh = 0xFFFFFFFF;
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(static_cast<int>(file)));
+        DWORD n = 0;
+        if (!WriteFile(handle, data + done, static_cast<DWORD>(chunk), &n, &end)) {
+            error = ErrnoOfWrite(GetLastError());
+            break;
+        }
+        if (n == 0) {
+            error = ENOSPC;
             break;
         }
         done += static_cast<size_t>(n);
